The Fibonacci tool tests hide what they check behind repeated preparation. A trend is spelled out as separate start and end coordinates, sometimes in a different order or split between the top of a test and its loop. Two tests empty the canvas log by hand before painting while others rely on it being empty, and the pixel search for the arcs sits in the middle of the longest test. Make this preparation shared, so that a trend reads as one statement and tests that read the log see just their own paint. The existing checks and the geometry they use must stay as they are.

The Fibonacci tests that paint all describe a line from a start point to an end point, and the tool takes that line as four separate properties. Each of these tests therefore carries four setter calls before anything interesting happens. In the arc test they are StartX 2, StartY 120, EndX 6 and EndY 160, and a reader has to assemble the two points mentally before the expected arcs make sense.

The order of those calls is not even consistent. The retracement loop sets both X values first and then both Y values, while the arc, fan and single-pixel tests go start point first and end point second. In the test that runs on both canvases the trend is split: the X values 2 and 6 are set before the loop, and the Y values are set inside it. Nothing is wrong with the results, but a mistaken coordinate is easy to overlook in that form.

The second repeated concern is the recording canvas, whose log grows from paint to paint. The retracement loop and the second half of the fan test call ClearLog before Paint, each with its own comment about leftovers. The arc test, the first half of the fan test and the single-pixel test call Paint alone, which works because they have not painted before. Someone who adds a second paint to one of them has to know the trap already.

The log matters for correctness and not just for tidiness. The comment in the retracement loop says that the lookup returns the first match, so labels left from the rising case would hide those of the falling one. A wrong falling trend could then pass on the strength of the previous iteration. That rule belongs in one place, where a test gets it without having to remember it.

I put the shared steps into the fixture, next to Texts, because that is where the tests already get their tool, canvas and label lookup. SetTrend takes start X, start Y, end X and end Y and passes them to the four setters. Its argument order follows the way most of these tests already describe a trend, so a call such as SetTrend(2, 120, 6, 160) reads as two points.

I considered passing two TPoint values instead, which would make the pairs explicit. TPoint is used here for pixel positions and is filled with values cast to int, whereas the tool's start and end are doubles in axis values. Using the pixel type for axis values would blur that distinction. Four doubles match the tool's own setters, and the comment states the unit.

The retracement loop shows that the values carry over. For the falling case, startY is 200 and endY is 100. Today the loop sets StartX to 2, EndX to 8, StartY to 200 and EndY to 100. With SetTrend(2, c.startY, 8, c.endY), the tool ends up with start (2, 200) and end (8, 100), which is the same trend. Only the order of the setters differs, and the paint comes after all four of them.

PaintLogged empties the log and then paints. In the retracement loop and in the second half of the fan test this is exactly the present pair of calls. In the tests that paint once it clears a log that those tests already assume to be empty, so the arcs and labels they read afterwards come from the same single paint as now. I keep Texts separate from the painting, because the arc test needs both the Arc calls and the label calls of one paint.

The fan test is a good example of why the clearing must survive. Its first paint logs two labels for levels 0 and 100 on the trend from (0, 100) to (5, 150). Then EndX becomes 0, the trend runs vertically from (0, 100) to (0, 150), and the test expects no labels at all. Without the clearing, the two old labels would still be found and the check for an empty result would fail. PaintLogged keeps that protection, and I leave the single SetEndX call there because it shows precisely which coordinate makes the trend vertical.

Replacing the levels is a smaller repetition with the same shape: Clear followed by one AddLevel per percentage. SetLevels does this from a list, so the fan test says SetLevels({0, 100}) and the canvas test says SetLevels({20}). A std::vector<double> parameter is enough, since the file already works with vectors, and a braced list containing one number gives a vector with one element, not one of that length. The arc test keeps its direct SetValue call on level 0, because it deliberately changes one of the existing levels instead of replacing the set.

The canvas test needs a different treatment. Its opening is dominated by a lambda that scans a five by five pixel window, and the actual scenario only starts after it. I move the scan into the fixture as ShowsBlueNear with the same window and thresholds. The new name is more honest than near, because the thresholds only recognise blue and never consult the level variable. A short comment beside level now ties the two together.

The colour test gives the same answers as before. A pixel of 0xFF0000 has a low byte of 0, a middle byte of 0 and a high byte of 255, so it passes the limits of below 100, below 100 and above 180. A white pixel, 0xFFFFFF, has a low byte of 255 and is rejected. The search still covers X - 2 to X + 2 and Y - 2 to Y + 2 and returns true at the first match.

There is one trap with PaintLogged that I want written down. The canvas test installs a TGDIPlusCanvas or the plain canvas in place of the recording one, and the chart probably frees the old canvas at that point, so the fixture's canvas pointer must not be used afterwards. That test therefore keeps calling Paint directly, and the comment on PaintLogged says that it needs the recording canvas. SetTrend and ShowsBlueNear do not touch that pointer, so they are safe there.

In the canvas test the X values now arrive together with the Y values inside the loop, after the canvas has been chosen and before the first paint. For the falling case the tool gets start (2, 200) and end (6, 160), as it does today. No new test is needed, because the existing expectations already pin the behaviour: the arc positions, the fan labels, the absence of arcs for a trend on one pixel, and the lower half circle that appears only for a falling trend. They should pass with their expected values untouched.

@@ -203,6 +203,44 @@
         tool = AddTool<TFibonacciTool>();
         tool->SetSeries(series);
     }
+    // Sets the trend from its start to its end, both in axis values.
+    void SetTrend(double StartX, double StartY, double EndX, double EndY)
+    {
+        tool->SetStartX(StartX);
+        tool->SetStartY(StartY);
+        tool->SetEndX(EndX);
+        tool->SetEndY(EndY);
+    }
+    // Replaces the tool's levels, which at first are the three default ones, by the given
+    // percentages in the given order.
+    void SetLevels(const std::vector<double>& Values)
+    {
+        tool->Levels()->Clear();
+        for (const double value : Values)
+            tool->Levels()->AddLevel(value);
+    }
+    // Paints with the log emptied first, so that a test finds the calls of this paint and none of
+    // an earlier one. It needs the recording canvas: a test that installs another canvas calls
+    // Paint itself.
+    void PaintLogged()
+    {
+        canvas->ClearLog();
+        Paint();
+    }
+    // Whether a pixel near (X, Y) is mostly blue (smoothed lines blend).
+    bool ShowsBlueNear(const QImage& Image, int X, int Y)
+    {
+        for (int y = Y - 2; y <= Y + 2; ++y)
+            for (int x = X - 2; x <= X + 2; ++x) {
+                const TColor c = Pixel(Image, x, y);
+                // The low byte is red, the next green and the high one blue. Over white, red and
+                // green fall below 100 once the line covers about 61 percent of the pixel, so
+                // faint edge pixels do not count.
+                if ((c & 0xFF) < 100 && ((c >> 8) & 0xFF) < 100 && ((c >> 16) & 0xFF) > 180)
+                    return true;
+            }
+        return false;
+    }
     // The texts the tool wrote, with where.
     std::vector<std::pair<QString, TPoint>> Texts(const QString& Op)
     {
@@ -252,14 +290,8 @@
     } cases[] = {{100, 200}, {200, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startY);
-        tool->SetStartX(2);
-        tool->SetEndX(8);
-        tool->SetStartY(c.startY);
-        tool->SetEndY(c.endY);
-        // The lookup below returns the first match, so labels left from the first case would hide
-        // those of the second.
-        canvas->ClearLog();
-        Paint();
+        SetTrend(2, c.startY, 8, c.endY);
+        PaintLogged();
         const auto texts = Texts(QStringLiteral("TextOut"));
         auto find = [&](const char* text) {
             for (const auto& t : texts)
@@ -278,12 +310,9 @@
 
 TEST_F(FibonacciTest, ArcsAroundTheEndPointAndLevelZeroHasRadiusZero)
 {
-    tool->SetStartX(2);
-    tool->SetStartY(120);
-    tool->SetEndX(6);
-    tool->SetEndY(160);
+    SetTrend(2, 120, 6, 160);
     tool->Levels()->Get(0)->SetValue(0);
-    Paint();
+    PaintLogged();
     const auto arcs = canvas->CallsOf(QStringLiteral("Arc"));
     ASSERT_EQ(arcs.size(), 3u);
     // The arcs are centred on the end of the trend, not its start, and are recorded in the order
@@ -304,14 +333,9 @@
 TEST_F(FibonacciTest, FanLevelZeroFollowsTheTrendAndAVerticalTrendHasNoFan)
 {
     tool->SetDrawStyle(fsFan);
-    tool->SetStartX(0);
-    tool->SetStartY(100);
-    tool->SetEndX(5);
-    tool->SetEndY(150);
-    tool->Levels()->Clear();
-    tool->Levels()->AddLevel(0);
-    tool->Levels()->AddLevel(100);
-    Paint();
+    SetTrend(0, 100, 5, 150);
+    SetLevels({0, 100});
+    PaintLogged();
     const auto labels = Texts(QStringLiteral("RotateLabel"));
     ASSERT_EQ(labels.size(), 2u);
     // Level 0 runs along the trend to the series' last X (10), level 100 is horizontal.
@@ -319,9 +343,7 @@
     EXPECT_EQ(labels[1].second, tool->AxisPoint(10, 100));
 
     tool->SetEndX(0);  // vertical trend: the trend line, no fan
-    // The first paint logged two labels, which would otherwise still be found here.
-    canvas->ClearLog();
-    Paint();
+    PaintLogged();
     EXPECT_TRUE(Texts(QStringLiteral("RotateLabel")).empty());
 }
 
@@ -329,11 +351,8 @@
 // This differs from a level of 0 on a real trend, which is still drawn as an arc of radius 0.
 TEST_F(FibonacciTest, StartAndEndOnOnePixelDrawNoLevels)
 {
-    tool->SetStartX(3);
-    tool->SetStartY(130);
-    tool->SetEndX(3);
-    tool->SetEndY(130);
-    Paint();
+    SetTrend(3, 130, 3, 130);
+    PaintLogged();
     EXPECT_EQ(canvas->Count(QStringLiteral("Arc")), 0);
 }
 
@@ -341,28 +360,12 @@
 // rising trend gets the upper half circle, a falling one the whole circle.
 TEST_F(FibonacciTest, ArcsShowOnEveryCanvasForBothTrendDirections)
 {
-    const TColor level = 0xFF0000;
-    // Whether a pixel near (X, Y) is mostly the level's colour (smoothed lines blend).
-    auto near = [&](const QImage& Image, int X, int Y) {
-        for (int y = Y - 2; y <= Y + 2; ++y)
-            for (int x = X - 2; x <= X + 2; ++x) {
-                const TColor c = Pixel(Image, x, y);
-                // The low byte is red, the next green and the high one blue. Over white, red and
-                // green fall below 100 once the line covers about 61 percent of the pixel, so
-                // faint edge pixels do not count.
-                if ((c & 0xFF) < 100 && ((c >> 8) & 0xFF) < 100 && ((c >> 16) & 0xFF) > 180)
-                    return true;
-            }
-        return false;
-    };
+    const TColor level = 0xFF0000;  // blue, the colour ShowsBlueNear looks for
     tool->TrendPen()->SetVisible(false);
     tool->SetShowLabels(false);
-    tool->Levels()->Clear();
-    tool->Levels()->AddLevel(20);
+    SetLevels({20});
     tool->Levels()->Get(0)->Pen()->SetColor(level);
     tool->Levels()->Get(0)->Pen()->SetWidth(2);
-    tool->SetStartX(2);
-    tool->SetEndX(6);
     struct Case {
         double StartY;
         bool Below;  // the half below the centre is drawn too
@@ -375,8 +378,7 @@
                 chart->SetInternalCanvas(new TGDIPlusCanvas);
             else
                 PlainCanvas();
-            tool->SetStartY(c.StartY);
-            tool->SetEndY(160);
+            SetTrend(2, c.StartY, 6, 160);
             Paint();
             const QImage image = Paint();
             const TPoint centre = tool->AxisPoint(6, 160);
@@ -384,8 +386,8 @@
             // With a radius over 10 the search windows, 2 pixels to each side, above and below the
             // centre cannot overlap or reach the centre itself.
             ASSERT_GT(r, 10);
-            EXPECT_TRUE(near(image, centre.X, centre.Y - r));
-            EXPECT_EQ(near(image, centre.X, centre.Y + r), c.Below);
+            EXPECT_TRUE(ShowsBlueNear(image, centre.X, centre.Y - r));
+            EXPECT_EQ(ShowsBlueNear(image, centre.X, centre.Y + r), c.Below);
         }
 }
 
